The playlist screen tests say little about a screen that stays open while its data changes. For the playlist page, a change made elsewhere is only checked to send a request, not to show the new answer. Please cover the playlist page, explore and the liked list while they stay open. They should take over a new answer, keep their content when a reload is refused, and recover from a failed first load or an empty list. An explore search should survive a reload, and a signed-out liked list should send nothing. Existing checks must stay.

The starting point is `pageReloads()`. It announces a change through the `playlists()` channel, sees that the status is still Ready, waits for `loadFinished` and compares the request count with `before + 1`. Nothing there looks at what the answer did to the page. A page that sent the request and threw the answer away would pass those lines.

Take playlist 5 as the example. Say `before` is 1 after the page has opened. Under the present lines the test is satisfied once the count is 2 and `loadFinished` has come, whatever name and titles the page then holds. Under the new lines the server answers that one request with the name "نام تازه" and a single title, and the test requires exactly that name and a `titleCount()` of 1.

I build that answer with the existing `replaced()` helper and set `times` to 1. The later part of the test needs plain answers again, apart from its own slow one, and a one-time fault switches itself off. I also keep the playlist's real name from before the change. The end of the test can then require that name to be back, which says more than the present pair of checks that the name is not empty and is not the outdated one. Both of those checks stay.

The end of `pageReloads()` is also the natural place for a refused reload. The page is open and loaded, so a refusal after a change elsewhere has to be silent. I expect `loadFinished`, the Ready status and the same name. The comment on the page's state class says that its content is replaced by the server's answer, and a refusal carries no playlist to replace it with.

Recovery from a failed first load needs a test of its own. I open playlist 7 under a refusal, check the Error status, let the server answer with a named playlist and click the retry button. I check one further request, the new name and that the retry button is gone. I use `lastShownNamed()` for the button because it gives null both when the item is hidden and when it no longer exists, so the test does not depend on how the QML removes it.

On explore, the search and the reload meet in one place. While the query is "Space", the first card shown is "Space operas". A reload brings a new list, and the filter has to run again over that list; otherwise the user would see the unfiltered order under a filled search field. I reload before the query that matches nothing and compare the query and the first card again. That reload also leaves the list at the same size, since the server's data has not changed, so the following check against `all` still holds.

The larger explore case follows one open screen through several answers. It starts with a refused first load and a pull that succeeds. A change elsewhere then brings two playlists in the wrong order, id 1 with 2 likes and id 2 with 9 likes. Explore lists the most liked first, so the expected ids are 2 and then 1. While that answer is held back for 300 ms, the status must still be Ready and the old cards must all be there.

The same test goes on with a refusal, which must leave ids 2 and 1 in place with an empty error text. An empty list must then lead to Empty with a sentence to show, and the real list must lead back to Ready with the original number of playlists. I compare the size at the end, not the whole list, because the order of playlists with equal likes is not what this test is about.

For the liked list I want a real change, not only a made-up answer. The new test takes the first playlist's like back through the API client, as another screen would, and then announces the change. The list must lose that id and one card. Toggling once more must bring both back. A refusal at the end keeps the count. The user id is 1, since the demo user is signed in.

Overlapping loads deserve a check on the liked list as well, because the explore list and the liked list share their loading code and each names its own request. The outdated slow answer is an empty list here. If it were applied, the grid would turn Empty, which stands out even when the sample user likes a single playlist. After the slow answer is out I send one more request through the same client, so that it has had the time to arrive before I judge the cards.

Three smaller additions complete the liked list. After an accepted unlike, a reload must still give `count - 1` cards, now because the server no longer lists that playlist. The empty page below explore must fill again when a like is announced. When nobody is signed in, a change elsewhere must send nothing and keep the sign-in sentence. The state class offers `kSignedOut` for that sentence, so I compare with it.

I add three small helpers for this. One announces the change, and `pageReloads()` uses it too, so the channel call is written once. One builds a row with an id, a name and likes. One reads the ids of a list. I read those ids straight from the JSON and not through `PlaylistRules::idOf()`, so an error in that rule cannot hide itself in the expected value.

I considered one data-driven test over all three screens, with the state type as a template parameter. The playlist page has another base class and other accessors than the two grids, and each screen has its own interesting case, such as the search or the signed-out user. A shared body would need branches for all of that, so separate tests are easier to read and to diagnose when they fail.

Timing is the main risk in such tests. Each `QSignalSpy` exists before the reload it observes, and no event loop runs between the announcement and the immediate checks, so the answer cannot slip in between. Where nothing should happen, as for the signed-out user, I let two frames pass before comparing the count. The order of the two overlapping requests is fixed by waiting until the first has reached the server.

@@ -56,6 +56,23 @@
     // clears the request log after the sign-in traffic.
     int requests(const char *action) const { return server().requestCount(QString::fromLatin1(action)); }
     ScreenCache *cache() const { return app->services()->stores()->screenCache(); }
+    // Announces a change of playlists, as another screen does after its own edit. No event loop
+    // runs in here, so the checks right after the call see a screen whose reload is unanswered.
+    void changeElsewhere() const { app->services()->channels()->playlists()->notifyChanged(); }
+    // The ids in list order, read without PlaylistRules so that its rule is not checked against
+    // itself.
+    static QList<qint64> idsOf(const QList<QJsonObject> &playlists)
+    {
+        QList<qint64> ids;
+        for (const QJsonObject &playlist : playlists)
+            ids.append(playlist.value(QStringLiteral("id")).toVariant().toLongLong());
+        return ids;
+    }
+    // One playlist of a list answer, with just the keys these tests look at.
+    static QJsonObject playlistRow(int id, const QString &name, int likes = 0)
+    {
+        return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("likes"), likes}};
+    }
 
     // An error answer carrying a fixed message, which tests then look for in the state's error().
     // The delay keeps the answer away long enough to check what the page shows meanwhile and to
@@ -311,6 +328,25 @@
         }
     }
 
+    // A first load that failed is not final: the retry button loads the page once the server
+    // answers again.
+    void pageRetry()
+    {
+        server().setFault(QStringLiteral("get_playlist"), refusal());
+        auto shown = openPage(7);
+        auto *state = stateOf<SinglePlaylistScreenState>(*shown);
+        QCOMPARE(state->status(), SinglePlaylistScreenState::Status::Error);
+        QVERIFY(!state->hasData());
+        const int before = requests("get_playlist");
+        server().setFault(QStringLiteral("get_playlist"), replaced(QJsonObject{{QStringLiteral("name"), QStringLiteral("فهرست")}}));
+        click(*shown, shown->find("singlePlaylistRetry"));
+        QTRY_COMPARE(state->status(), SinglePlaylistScreenState::Status::Ready);
+        QCOMPARE(state->name(), QStringLiteral("فهرست"));
+        QCOMPARE(requests("get_playlist"), before + 1);
+        // Null when the button is hidden as well as when it is gone.
+        QTRY_VERIFY(lastShownNamed(shown->root(), QStringLiteral("singlePlaylistRetry")) == nullptr);
+    }
+
     // The keys the page reads leniently, one answer each.
     void pageKeys_data()
     {
@@ -464,12 +500,21 @@
         // request of its own.
         const int before = requests("get_playlist");
         QSignalSpy loaded(state, &SinglePlaylistScreenState::loadFinished);
-        app->services()->channels()->playlists()->notifyChanged();
+        // The reload gets another name and a single title, once; later loads get the sample data.
+        const QString name = state->name();
+        devserver::Fault edited = replaced(QJsonObject{
+            {QStringLiteral("name"), QStringLiteral("نام تازه")},
+            {QStringLiteral("movies"), QJsonArray{QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("title"), QStringLiteral("Silent River")}}}}});
+        edited.times = 1;
+        server().setFault(QStringLiteral("get_playlist"), edited);
+        changeElsewhere();
         // Checked before the event loop runs again: the reload must leave the status at Ready,
         // since going back to Loading would bring up the skeleton.
         QCOMPARE(state->status(), SinglePlaylistScreenState::Status::Ready);
         QVERIFY(loaded.wait());
         QCOMPARE(requests("get_playlist"), before + 1);
+        QCOMPARE(state->name(), QStringLiteral("نام تازه"));
+        QCOMPARE(state->titleCount(), 1);
 
         // A slow load, then a fast one: the slow answer comes last and is dropped.
         devserver::Fault slowOld;
@@ -492,6 +537,15 @@
         QTRY_COMPARE(loaded.count(), 2);
         QVERIFY(!state->name().isEmpty());
         QVERIFY(state->name() != QStringLiteral("کهنه"));
+        QCOMPARE(state->name(), name);
+
+        // A refused reload of the open page is silent.
+        server().setFault(QStringLiteral("get_playlist"), refusal());
+        loaded.clear();
+        changeElsewhere();
+        QVERIFY(loaded.wait());
+        QCOMPARE(state->status(), SinglePlaylistScreenState::Status::Ready);
+        QCOMPARE(state->name(), name);
     }
 
     // ---- explore ----
@@ -515,6 +569,12 @@
         // every card stays in place instead of the grid going empty, and a query of spaces counts
         // as no query at all.
         state->setQuery(QStringLiteral("Space"));
+        QCOMPARE(state->shown().first().value(QStringLiteral("name")).toString(), QStringLiteral("Space operas"));
+        // A reload behind the search keeps it: the new list is filtered by the same query.
+        QSignalSpy loaded(state, &ExplorePlaylistsScreenState::loadFinished);
+        state->reload();
+        QVERIFY(loaded.wait());
+        QCOMPARE(state->query(), QStringLiteral("Space"));
         QCOMPARE(state->shown().first().value(QStringLiteral("name")).toString(), QStringLiteral("Space operas"));
         state->setQuery(QStringLiteral("qqqqzzzz"));
         QCOMPARE(state->cards()->rowCount(), int(all));
@@ -602,6 +662,50 @@
         QCOMPARE(state->cards()->rowCount(), int(all));
     }
 
+    // One open explore page through a failed first load, a change elsewhere, a refused reload and
+    // an empty list.
+    void exploreReloads()
+    {
+        server().setFault(QStringLiteral("get_playlists"), refusal());
+        auto shown = open(QStringLiteral("ExplorePlaylistsScreen"));
+        auto *state = stateOf<ExplorePlaylistsScreenState>(*shown);
+        QTRY_COMPARE(state->status(), ExplorePlaylistsScreenState::Status::Error);
+        server().clearFaults();
+        state->reload();
+        QTRY_COMPARE(state->status(), ExplorePlaylistsScreenState::Status::Ready);
+        const qsizetype all = state->sorted().size();
+        QVERIFY(all > 2);
+
+        // The old cards stay until the answer is in. It lists the less liked playlist first, so
+        // the page has to sort it again.
+        devserver::Fault fewer = replaced(QJsonArray{playlistRow(1, QStringLiteral("یک"), 2), playlistRow(2, QStringLiteral("دو"), 9)});
+        fewer.delayMs = 300;
+        server().setFault(QStringLiteral("get_playlists"), fewer);
+        QSignalSpy loaded(state, &ExplorePlaylistsScreenState::loadFinished);
+        changeElsewhere();
+        QCOMPARE(state->status(), ExplorePlaylistsScreenState::Status::Ready);
+        QCOMPARE(state->cards()->rowCount(), int(all));
+        QVERIFY(loaded.wait());
+        QCOMPARE(idsOf(state->sorted()), (QList<qint64>{2, 1}));
+        QCOMPARE(state->cards()->rowCount(), 2);
+
+        server().setFault(QStringLiteral("get_playlists"), refusal());
+        changeElsewhere();
+        QVERIFY(loaded.wait());
+        QCOMPARE(state->status(), ExplorePlaylistsScreenState::Status::Ready);
+        QCOMPARE(state->error(), QString());
+        QCOMPARE(idsOf(state->sorted()), (QList<qint64>{2, 1}));
+
+        server().setFault(QStringLiteral("get_playlists"), replaced(QJsonArray{}));
+        state->reload();
+        QTRY_COMPARE(state->status(), ExplorePlaylistsScreenState::Status::Empty);
+        QVERIFY(!state->emptyText().isEmpty());
+        server().clearFaults();
+        state->reload();
+        QTRY_COMPARE(state->status(), ExplorePlaylistsScreenState::Status::Ready);
+        QCOMPARE(state->sorted().size(), all);
+    }
+
     // ---- the liked list ----
 
     void favorites()
@@ -623,6 +727,65 @@
         QVERIFY(done.wait());
         QCOMPARE(state->cards()->rowCount(), count - 1);
         QCOMPARE(requests("toggle_playlist_like"), 1);
+
+        // After a reload it is gone because the server no longer lists it.
+        QSignalSpy loaded(state, &FavoritePlaylistsScreenState::loadFinished);
+        state->reload();
+        QVERIFY(loaded.wait());
+        QCOMPARE(state->cards()->rowCount(), count - 1);
+    }
+
+    // Likes changed on another screen reach the open list, and a refused reload keeps it.
+    void favoritesReloads()
+    {
+        auto shown = open(QStringLiteral("FavoritePlaylistsScreen"));
+        auto *state = stateOf<FavoritePlaylistsScreenState>(*shown);
+        QTRY_COMPARE(state->status(), FavoritePlaylistsScreenState::Status::Ready);
+        const int count = state->cards()->rowCount();
+        const qint64 first = idsOf(state->playlists()).first();
+        QSignalSpy loaded(state, &FavoritePlaylistsScreenState::loadFinished);
+
+        // The first toggle takes the like back, the second gives it again.
+        QVERIFY(QCoro::waitFor(app->services()->api()->togglePlaylistLike(1, first)));
+        changeElsewhere();
+        QCOMPARE(state->status(), FavoritePlaylistsScreenState::Status::Ready);
+        QVERIFY(loaded.wait());
+        QCOMPARE(state->cards()->rowCount(), count - 1);
+        QVERIFY(!idsOf(state->playlists()).contains(first));
+        QVERIFY(QCoro::waitFor(app->services()->api()->togglePlaylistLike(1, first)));
+        changeElsewhere();
+        QVERIFY(loaded.wait());
+        QCOMPARE(state->cards()->rowCount(), count);
+        QVERIFY(idsOf(state->playlists()).contains(first));
+
+        server().setFault(QStringLiteral("get_favorite_playlists"), refusal());
+        changeElsewhere();
+        QVERIFY(loaded.wait());
+        QCOMPARE(state->status(), FavoritePlaylistsScreenState::Status::Ready);
+        QCOMPARE(state->cards()->rowCount(), count);
+    }
+
+    // A slow empty answer that arrives after a newer full one must not empty the grid.
+    void favoritesNewestLoadWins()
+    {
+        auto shown = open(QStringLiteral("FavoritePlaylistsScreen"));
+        auto *state = stateOf<FavoritePlaylistsScreenState>(*shown);
+        QTRY_COMPARE(state->status(), FavoritePlaylistsScreenState::Status::Ready);
+        const int count = state->cards()->rowCount();
+        devserver::Fault slowOld = replaced(QJsonArray{});
+        slowOld.delayMs = 600;
+        slowOld.times = 1;
+        server().setFault(QStringLiteral("get_favorite_playlists"), slowOld);
+        const int before = requests("get_favorite_playlists");
+        state->reload();
+        QTRY_COMPARE(requests("get_favorite_playlists"), before + 1);
+        state->reload();
+        QTRY_COMPARE(requests("get_favorite_playlists"), before + 2);
+        // One more round trip through the same client lets the slow answer arrive.
+        QTRY_VERIFY_WITH_TIMEOUT(allAnswered(QStringLiteral("get_favorite_playlists")), 10000);
+        QCoro::waitFor(app->services()->api()->getPlaylist(1));
+        QCOMPARE(state->status(), FavoritePlaylistsScreenState::Status::Ready);
+        QCOMPARE(state->cards()->rowCount(), count);
     }
 
     void favoritesOnlyCard()
@@ -667,6 +830,12 @@
         QTRY_COMPARE(state->status(), FavoritePlaylistsScreenState::Status::Empty);
         state->openExplore();
         QTRY_COMPARE(nav()->pushedRouteText(), QStringLiteral("/explore-playlists"));
+
+        // The empty page is still open, so a like given elsewhere has to fill it again.
+        server().setFault(QStringLiteral("get_favorite_playlists"), replaced(QJsonArray{playlistRow(6, QStringLiteral("تازه"))}));
+        changeElsewhere();
+        QTRY_COMPARE(state->status(), FavoritePlaylistsScreenState::Status::Ready);
+        QCOMPARE(state->cards()->rowCount(), 1);
     }
 
     // The list is kept per user: a cached list shows at once; signed out shows the sign-in line
@@ -698,6 +867,14 @@
             auto *state = stateOf<FavoritePlaylistsScreenState>(*shown);
             QTRY_COMPARE(state->status(), FavoritePlaylistsScreenState::Status::Error);
             QCOMPARE(state->error(), QStringLiteral("وارد نشده‌اید"));
+            // A change elsewhere finds no user to load a list for: nothing is sent and the
+            // sign-in line stays.
+            const int sent = requests("get_favorite_playlists");
+            changeElsewhere();
+            QVERIFY(waitFrames(shown->view(), 2));
+            QTRY_COMPARE(state->status(), FavoritePlaylistsScreenState::Status::Error);
+            QCOMPARE(state->error(), FavoritePlaylistsScreenState::kSignedOut);
+            QCOMPARE(requests("get_favorite_playlists"), sent);
             // The entry for user 1 is in the cache again at this point, so an empty grid shows
             // that being signed out is decided before the cache is used.
             QCOMPARE(state->cards()->rowCount(), 0);
